The tests for failing host calls check less than they could. The depth test claims that three depths only are accepted, but it refuses just 24. The After Effects format test tries a single foreign code, and the failing world suite is tried with one error code and a partial log match. The version itself is never asked for while the app-info suite fails. Widen these cases, and check the exception texts and the complete log entry for the failing world suite. The checks should read as a plain sequence instead of living inside catch handlers. No existing check may be lost.

Five tests here check an error in the same way: a try block makes the call, a FAIL line follows it, and a catch handler holds the real checks. The pattern is correct. If the call returns, FAIL reports it, and an exception of another type leaves the test body and fails the test. The trouble is that each additional input costs another block of about seven lines, and I think this is why most of these tests stop at one input.

The gap is clearest in AcceptsTheThreeDepthsOnly. Its name promises that nothing except 8, 16 and 32 is accepted, yet the refusing half only passes 24 to pixel_format_for_bits. An implementation that accepted 64, or that treated 0 as a default depth, would pass the present test. The header describes the argument as a depth the host announced, "8, 16 or 32", so every other number should take the same refusing path.

AnUnknownAfterEffectsFormatIsAnIncompleteImplementation has the same weakness. Its comment states that the format codes of the two hosts are not interchangeable, but the only evidence is PrPixelFormat_BGRA_4444_8u. The 16-bit and 32-bit Premiere codes are just as foreign on the After Effects path. A code that belongs to neither host is not tried there at all, although the Premiere test next to it uses 0x12345678 for that purpose.

AFailingWorldSuitePassesItsCodeOn injects only PF_Err_BAD_CALLBACK_PARAM. Its comment says that the suite's code is not replaced by the code for an unknown format, which is 514. The sharpest input for that statement is 514 itself. If the suite answers PF_Err_UNRECOGNIZED_PARAM_TYPE, the number alone no longer tells a passed-on error from a replaced one, and only the message does. The present test never reads the message, and its HasSubstr match on the log stops right after "line 313.".

AFailingAppInfoSuiteIsAPremiereError reaches the suite only through host_version_string. A caller that asks premiere_version directly depends on the same answer, so I want that path covered too. The exception's text is also unchecked there, although the expected log entry already ends with "Premiere Api Error (prSuiteError)".

The smallest tool that makes these cases cheap is a function template, thrown_by, which runs a callable and returns the exception of the requested type in a std::optional. The test can then inspect code and what() after the call, in straight-line code. An empty optional means that the call returned. I put the assertion on has_value() in the test and not in the helper, so that a failure points at the line of the case and can name the input that was accepted.

The helper must not hide anything the handlers reveal today. It catches only the requested type, so any other exception still passes through and fails the test. It returns a copy of the exception. The log checks rely on the declared constructors of the host exceptions writing one warning each. Those classes declare no copy constructor of their own, so the implicit copy writes nothing, and the single entry expected by ElementsAre remains single.

I considered the Throws matcher from gmock, which can express a check on a member of the exception. It exists only in newer releases of the library, and nothing here settles which release the build uses. I also considered EXPECT_THROW, but it checks only the type and discards the code and the text, so it would loosen what is checked now.

For the depths I choose -8, 0, 1, 12, 24 and 64. The values -8, 0, 24 and 64 are all multiples of 8, so a test for whole bytes would let them through. The value 24 also lies between accepted depths, while 1 and 12 are not whole bytes. The expected text is built from the refused number. Under the present lines, 64 is never passed. Under the new lines it has to give "unknown after effects pixel format for channel size: 64". The case of 24 expects exactly the text it expects today.

For the foreign formats I keep PrPixelFormat_BGRA_4444_8u by name and take the other two codes from pixel_format_code, which the standalone host offers for a kind and a depth. This avoids assuming further constant names. I do not add the opposite direction, After Effects codes under Premiere, because whether that path refuses all of them still has to be checked. Its existing case keeps its code, its message and its log entry.

Loops over host commands need some care, because one command must be closed before the next begins. Each round therefore calls end() and expects empty reports. That adds something useful: the fixture checks the reports of a command left open at the end of a test, but in a loop each round now proves that the suite was given back after its own exception. If an assertion stops a round early, the fixture still closes the open command.

For the failing world suite I use the codes 4, 514 and 516. With 514, the exception must carry 514 together with pf_api_error_message, which the header documents as the message for a failed host callback. The text "no implementation available for this pixel type" would mean that the failure had been mistaken for an unknown format. With 516, the log today only has to contain the part from the code's name to "line 313.". It now has to equal the whole entry, from the warning banner to "After Effects api Error (PF_Err)" and the line end. That full form follows the layout of the 514 entry in the Premiere test. HasSubstr then loses its only use, so its using declaration goes.

Order matters in the app-info test. The log watch expects exactly one entry, and a second failing call inside its span would add another. I therefore ask premiere_version before the watch is made, so the existing log expectation for host_version_string stays as it is. The line number 212 in that entry probably belongs to premiere_version itself, but I do not assert it for the direct call.

Only the tests change, and they use just what the included headers declare, plus std::optional, for which I include the standard header explicitly. The expectations rest on documented behaviour: the assertion for an unknown depth, the documented message for a failed callback, and the release of a suite by its destructor. If one of them fails later, the message names the depth, format or code concerned, which the single-input tests had no need to do.

@@ -1,6 +1,8 @@
 // Host identity, pixel formats, times, scales and layer records.
 
 #include "base/after_effects/helper/ae_helper.h"
+
+#include <optional>
 
 #include "base/after_effects/helper/ae_suite.h"
 #include "tests/ae_helper/host_test.h"
@@ -13,7 +15,19 @@
 using test::Log_Watch;
 using test::warning_banner;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+
+// Runs `call` and gives the exception of type E that it throws, so that a test can check its code
+// and text after the call. Empty when the call returns. An exception of any other type passes
+// through and fails the test on its own.
+template <class E, class Call>
+std::optional<E> thrown_by(const Call& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // ---- Identity and version -------------------------------------------------------
 
@@ -67,13 +81,18 @@
     host.settings().kind = Host_Kind::Premiere;
     host.faults().failing_callbacks["GetAppInfo"] = suiteError_Fail;
     PF_InData* in_data = begin();
+    // Asking for the version directly fails the same way. This comes before the watch, whose single
+    // entry belongs to the version string.
+    const auto from_version = thrown_by<Exception_Premiere>([&] { premiere_version(in_data); });
+    ASSERT_TRUE(from_version.has_value()) << "premiere_version gave no error from a failing app-info suite";
+    EXPECT_EQ(from_version->code, suiteError_Fail);
+    EXPECT_STREQ(from_version->what(), "Premiere Api Error (prSuiteError)");
+
     Log_Watch watch;
-    try {
-        host_version_string(in_data);
-        FAIL() << "no error from a failing app-info suite";
-    } catch (const Exception_Premiere& e) {
-        EXPECT_EQ(e.code, suiteError_Fail);
-    }
+    const auto from_string = thrown_by<Exception_Premiere>([&] { host_version_string(in_data); });
+    ASSERT_TRUE(from_string.has_value()) << "no error from a failing app-info suite";
+    EXPECT_EQ(from_string->code, suiteError_Fail);
+    EXPECT_STREQ(from_string->what(), "Premiere Api Error (prSuiteError)");
     EXPECT_THAT(watch.entries(),
                 ElementsAre(warning_banner + "Premiere Error with code: suiteError_Fail (-2147483648). Thrown "
                                              "in file base/after_effects/helper/ae_helper line 212. "
@@ -137,15 +156,12 @@
     host.faults().world_pixel_format = 0x12345678;
     PF_InData* in_data = begin_render(Host_Kind::Premiere, 8);
     Log_Watch watch;
-    try {
-        world_pixel_format(command.output, in_data);
-        FAIL() << "an unknown format was accepted";
-    } catch (const Exception_After_Effects& e) {
-        // Under Premiere an unknown format becomes a host error code, whereas the After Effects
-        // path below raises an assertion. Callers that catch one type will miss the other.
-        EXPECT_EQ(e.code, PF_Err_UNRECOGNIZED_PARAM_TYPE);
-        EXPECT_STREQ(e.what(), "no implementation available for this pixel type");
-    }
+    // Under Premiere an unknown format becomes a host error code, whereas the After Effects path
+    // below raises an assertion. Callers that catch one type will miss the other.
+    const auto error = thrown_by<Exception_After_Effects>([&] { world_pixel_format(command.output, in_data); });
+    ASSERT_TRUE(error.has_value()) << "an unknown format was accepted";
+    EXPECT_EQ(error->code, PF_Err_UNRECOGNIZED_PARAM_TYPE);
+    EXPECT_STREQ(error->what(), "no implementation available for this pixel type");
     EXPECT_THAT(watch.entries(),
                 ElementsAre(warning_banner + "After Effects Error: PF_Err_UNRECOGNIZED_PARAM_TYPE (514). Thrown in "
                                              "file base/after_effects/helper/ae_helper line 306. no implementation "
@@ -154,31 +170,48 @@
 }
 
 TEST_F(Ae_Pixel_Format, AnUnknownAfterEffectsFormatIsAnIncompleteImplementation) {
-    // This is a valid Premiere format, but it is unknown on the After Effects path: the two hosts'
-    // format codes are not interchangeable.
-    host.faults().world_pixel_format = PrPixelFormat_BGRA_4444_8u;
-    PF_InData* in_data = begin_render(Host_Kind::After_Effects, 8);
-    try {
-        world_pixel_format(command.output, in_data);
-        FAIL() << "an unknown format was accepted";
-    } catch (const Exception_Assert& e) {
-        EXPECT_STREQ(e.what(), "found something that needs implementation");
+    // The first three are valid Premiere formats, one per depth, but they are unknown on the After
+    // Effects path: the two hosts' format codes are not interchangeable. The last code belongs to
+    // neither host.
+    const A_long formats[] = {static_cast<A_long>(PrPixelFormat_BGRA_4444_8u),
+                              standalone::pixel_format_code(Host_Kind::Premiere, 16),
+                              standalone::pixel_format_code(Host_Kind::Premiere, 32), 0x12345678};
+    for (A_long format : formats) {
+        host.faults().world_pixel_format = format;
+        PF_InData* in_data = begin_render(Host_Kind::After_Effects, 8);
+        const auto error = thrown_by<Exception_Assert>([&] { world_pixel_format(command.output, in_data); });
+        ASSERT_TRUE(error.has_value()) << "the unknown format " << format << " was accepted";
+        EXPECT_STREQ(error->what(), "found something that needs implementation") << format;
+        // The suite is released in every round although the call threw.
+        EXPECT_THAT(end().reports, ::testing::IsEmpty()) << format;
     }
 }
 
 TEST_F(Ae_Pixel_Format, AFailingWorldSuitePassesItsCodeOn) {
-    host.faults().failing_callbacks["PF_GetPixelFormat"] = PF_Err_BAD_CALLBACK_PARAM;
-    PF_InData* in_data = begin_render(Host_Kind::After_Effects, 8);
-    Log_Watch watch;
-    try {
-        world_pixel_format(command.output, in_data);
-        FAIL() << "the host's error was lost";
-    } catch (const Exception_After_Effects& e) {
+    struct Case {
+        PF_Err code;
+        const char* logged;
+    };
+    // 514 is also the code for an unknown Premiere format. Here it comes from the suite, and only
+    // the message tells the two apart.
+    const Case cases[] = {{PF_Err_OUT_OF_MEMORY, "PF_Err_OUT_OF_MEMORY (4)"},
+                          {PF_Err_UNRECOGNIZED_PARAM_TYPE, "PF_Err_UNRECOGNIZED_PARAM_TYPE (514)"},
+                          {PF_Err_BAD_CALLBACK_PARAM, "PF_Err_BAD_CALLBACK_PARAM (516)"}};
+    for (const Case& c : cases) {
+        host.faults().failing_callbacks["PF_GetPixelFormat"] = c.code;
+        PF_InData* in_data = begin_render(Host_Kind::After_Effects, 8);
+        Log_Watch watch;
+        const auto error = thrown_by<Exception_After_Effects>([&] { world_pixel_format(command.output, in_data); });
+        ASSERT_TRUE(error.has_value()) << "the host's error was lost: " << c.logged;
         // The suite's own code is passed on and not replaced by the code for an unknown format.
-        EXPECT_EQ(e.code, PF_Err_BAD_CALLBACK_PARAM);
-    }
-    EXPECT_THAT(watch.entries(), ElementsAre(HasSubstr("PF_Err_BAD_CALLBACK_PARAM (516). Thrown in file "
-                                                       "base/after_effects/helper/ae_helper line 313.")));
+        EXPECT_EQ(error->code, c.code);
+        EXPECT_STREQ(error->what(), pf_api_error_message) << c.logged;
+        EXPECT_THAT(watch.entries(),
+                    ElementsAre(warning_banner + "After Effects Error: " + c.logged +
+                                ". Thrown in file base/after_effects/helper/ae_helper line 313. " +
+                                pf_api_error_message + "\n"));
+        EXPECT_THAT(end().reports, ::testing::IsEmpty()) << c.logged;
+    }
 }
 
 // Needs only the log, not a host: the format is derived from the number of bits alone.
@@ -190,13 +223,14 @@
         EXPECT_EQ(format.components, 4);
         EXPECT_EQ(format.bits_per_component, bits);
     }
-    try {
-        // 24 is a multiple of 8 between two accepted depths, so a check of the range or of whole
-        // bytes would let it through. The message repeats the refused value.
-        pixel_format_for_bits(24);
-        FAIL() << "24 bits accepted";
-    } catch (const Exception_Assert& e) {
-        EXPECT_STREQ(e.what(), "unknown after effects pixel format for channel size: 24");
+    // 24 is a multiple of 8 between two accepted depths, so a check of the range or of whole bytes
+    // would let it through. -8, 0 and 64 are multiples of 8 outside the range, and 1 and 12 are not
+    // whole bytes. The message repeats the refused value.
+    for (long bits : {-8L, 0L, 1L, 12L, 24L, 64L}) {
+        const auto error = thrown_by<Exception_Assert>([&] { pixel_format_for_bits(bits); });
+        ASSERT_TRUE(error.has_value()) << bits << " bits accepted";
+        EXPECT_EQ(std::string(error->what()),
+                  "unknown after effects pixel format for channel size: " + std::to_string(bits));
     }
 }
 
